The misbehaving peers in the network fault tests include one that resets the connection mid-answer, but none that closes it in good order before its answer is whole. A server that restarts, or a proxy that gives up, often ends a connection that way, and the client then sees a plain end of stream instead of a socket error. Please cover a peer that closes without sending anything, one that stops short of its promised length, and one that stops before the last chunk. Also pin down that a body counts as an answer only once its last promised byte is in.

The fault table ends with "resets mid-answer", whose behaviour sets `SO_LINGER` with a zero timeout, so that closing the socket sends a reset. The client therefore learns about that fault from a socket error. The other plain HTTP entries are a refused connection, a peer that never answers and one that trickles, both of which end by the timeout, a flood, which the size limit stops, and garbage, which is no HTTP at all. None of these peers speaks valid HTTP and then simply stops.

An orderly close is a different path through the client. The read returns zero bytes, which is also how a perfectly good answer without a declared length ends. Whether the answer is whole can then only be decided by comparing what arrived with what the headers promised. If that comparison went wrong, the client would hand on a truncated body with status 200, which is worse than an error because the callers would act on it.

Three forms of this are worth having. The peer can close without a single byte, it can send `Content-Length: 500` and only the four bytes of "half", or it can use chunked encoding and never send the terminating zero-length chunk. The last two differ because a chunked answer declares no total, so only the missing final chunk shows that something is wrong. All three should be reported as `http::Failure::Other`, which the client's header describes as the case where the connection broke or the peer sent no valid HTTP.

The three peers differ only in the bytes they send before closing, so I prefer one function that takes those bytes and returns a `RawPeer::Behaviour` to three nearly identical free functions. The table accepts its result as readily as a plain function, since its `behaviour` field has that type. It also lets another test build a peer for any prefix of an answer.

The close itself needs care. If a socket is closed while request bytes are still unread, the kernel sends a reset, and the new fault would turn into the one we already have. That matters for requests with a body, such as the Facebook photo upload, because `readHead` stops at the blank line after the headers. So the behaviour calls `shutdown` with `SHUT_WR`, which sends the end of stream, and then keeps reading until the client closes its side. The loop polls with a 20 ms limit and checks `stopping`, so a client that never closes cannot block the peer's shutdown.

Adding the three entries to `faults()` is enough to bring them into the tests that iterate over it, which according to the opening comment cover the asynchronous layer, the ad client, the Facebook connector and the Twitter client. `laterFaults()` selects by the "http" scheme, so they also apply to requests after the first. These tests should need no changes, because they already deal with `http::Failure::Other` from the garbage and reset entries. The additional running time should be small, since none of the new faults has to wait for a timeout.

One comment needs to be more precise as a result. The text above `laterFaults()` says that "refused" stands for a peer that closes the connection at once, and next to a peer that hangs up without a word this sounds like the same thing. The difference is that the refusing peer leaves the request unread, while the new one reads it first, so I state that there. The list of peers in the opening comment gets the new kind as well.

The table only samples one cut per form, so I also want a test on `HttpClient::perform` that moves the cut through a whole body. The body is "whole or nothing", which is 16 bytes long, and the peer sends the complete head followed by the first n bytes, for every n from 0 to 16. With n at 0 the client has a valid 200 head and no body, and with n at 15 only the last byte is missing. Both must give `Failure::Other` with an error text. With n at 16 the same peer closes in the same way, and the answer must be ok with the body intact.

The n = 16 case is what gives the others their meaning. Without it, a client that treated every orderly close as a failure would pass, and so would a test peer that was itself broken. An error by one in either direction shows up at 15 or at 16, and the trace with the byte count says which of them failed.

In this test I leave the request's timeouts at their defaults, because no cut depends on a timeout and a short limit could only turn a slow machine into a wrong failure kind. I check the failure kind and the error text there, but not that the body is empty after a failure. The asynchronous layer's test probably remains the right place for that, since its callers are the ones who would receive part of a body.

@@ -1,6 +1,7 @@
 // Network faults against peers on 127.0.0.1 that misbehave on purpose: nobody listening, a peer
 // that takes the connection and never answers, one that answers a byte at a time, one that sends
-// 100 MB, one that talks garbage instead of HTTP or TLS, one that resets the connection. For the
+// 100 MB, one that talks garbage instead of HTTP or TLS, one that resets the connection, one that
+// closes it in good order before its answer is whole. For the
 // asynchronous HTTP layer, the ad client built on it (at each of its three fetches), the
 // Facebook connector with its reward, and the Twitter client with its reward: the game's frames
 // go on, the right callback or log line follows exactly once, and nothing is paid or stored.
@@ -195,6 +196,23 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Sends the given bytes, then closes the connection in good order: the client reads a plain end
+// of the stream, not the error a reset gives it. What is left of the request is read first, as
+// closing over unread bytes would be a reset after all.
+RawPeer::Behaviour hangUpAfter(std::string sent) {
+    return [sent = std::move(sent)](int fd, const std::atomic<bool>& stopping) {
+        RawPeer::readHead(fd, stopping);
+        if (!RawPeer::sendAll(fd, sent.data(), sent.size())) return;
+        shutdown(fd, SHUT_WR);
+        char buf[1024];
+        while (!stopping) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+        }
+    };
+}
+
 struct Fault {
     const char* name;
     RawPeer::Behaviour behaviour;  // empty: nobody listens
@@ -211,6 +229,12 @@
         {"garbage instead of HTTP", garbage, "http", http::Failure::Other},
         {"garbage instead of TLS", badTls, "https", http::Failure::Tls},
         {"resets mid-answer", reset, "http", http::Failure::Other},
+        {"hangs up without a word", hangUpAfter(""), "http", http::Failure::Other},
+        {"hangs up mid-answer", hangUpAfter("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nhalf"), "http",
+         http::Failure::Other},
+        {"hangs up before the last chunk",
+         hangUpAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"), "http",
+         http::Failure::Other},
     };
     return all;
 }
@@ -222,8 +246,8 @@
 }
 
 // The faults a peer can show on a later request after answering the first ones well: those over
-// plain HTTP. "refused" then stands for a peer that closes the connection at once, or one that
-// has gone away meanwhile.
+// plain HTTP. "refused" then stands for a peer that closes the connection at once, with the
+// request unread (one that hangs up reads it first), or one that has gone away meanwhile.
 std::vector<const Fault*> laterFaults() {
     std::vector<const Fault*> out;
     for (const Fault& f : faults())
@@ -342,6 +366,28 @@
     const http::Response a = client.perform(r);
     ASSERT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(a.body, "slow but complete");
+}
+
+// The peer closes in good order after the head and the first n bytes of the body: a failure for
+// every n short of the promised length, an answer once the last byte is in.
+TEST(NetworkFaults, AnAnswerCutShortIsAFailureWhereverTheCutIs) {
+    http::HttpClient client;
+    const std::string body = "whole or nothing";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    for (size_t n = 0; n <= body.size(); ++n) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(n));
+        RawPeer peer(hangUpAfter(head + body.substr(0, n)));
+        http::Request r;
+        r.url = peer.base() + "/";
+        const http::Response a = client.perform(r);
+        if (n < body.size()) {
+            EXPECT_EQ(a.failure, http::Failure::Other) << a.error;
+            EXPECT_FALSE(a.error.empty());
+        } else {
+            ASSERT_TRUE(a.ok()) << a.error;
+            EXPECT_EQ(a.body, body);
+        }
+    }
 }
 
 // --- the ad client ----------------------------------------------------------------------------
